The service notifier fixture can only count WATCHDOG=1 messages, and its environment always contains a manager's socket. So it cannot show whether the readiness, reload and stop messages arrive correctly, or what happens when the gateway runs outside a systemd unit. Please cover both. Under a manager, the notifier should report itself active, and the three state messages should arrive in the order sent, with the reload message carrying its monotonic time. Without $NOTIFY_SOCKET it should report itself inactive, and calling it should be harmless even with watchdog variables set. Existing watchdog expectations must stay as strict as they are.

The fixture is built around the watchdog. `set_environment` takes the two watchdog texts, but it calls `setenv("NOTIFY_SOCKET", ...)` unconditionally, so a test that goes through it always has a listening manager. `watchdogs_sent` sends a status mark, waits for it, and then reduces everything the socket collected to a count of messages equal to "WATCHDOG=1". Both helpers therefore hide things that matter to a service manager: the other messages, and the case where no manager exists.

The notifier promises more than the watchdog. `ready()` stands for READY=1, `reloading()` for RELOADING=1 with MONOTONIC_USEC, and `stopping()` for STOPPING=1, while `active()` tells whether a manager listens. With $NOTIFY_SOCKET unset, every call is meant to do nothing. A wrong state text would be costly: a Type=notify unit that never receives READY=1 is treated as failing to start. The opposite case is just as ordinary, because a developer who starts the gateway from a shell has no socket at all.

A concrete case shows the gap. Suppose a test calls `ready()`, `reloading()` and `stopping()` and then asks `watchdogs_sent`. The answer is 0, and it would also be 0 if the texts were misspelled or if none of them were sent. What I want back is the list itself: "READY=1", a message containing RELOADING=1 and MONOTONIC_USEC=, "STOPPING=1", and finally "STATUS=mark 1". That is four entries, and their positions give the order.

The mark technique is already the right way to know that the list is complete. The datagram socket keeps the order, so once the mark has arrived, everything sent before it has arrived too. I therefore move that part into `received`, which returns the messages, and let `watchdogs_sent` count over its result. The count still uses equality with "WATCHDOG=1", so the watchdog expectations stay as strict as before. The alternative is to call `wait_for` once per state message. However, `wait_for` skips messages that do not match, so an unexpected extra message would go unnoticed, whereas a size check on the whole list catches it.

For the missing manager I add a third parameter, `in_unit`, to `set_environment`, with true as its default so that two-argument calls keep their meaning. Passing false unsets NOTIFY_SOCKET instead of merely skipping the `setenv`, because the variable could be inherited from whatever started the test program. A bare `unsetenv` in the test body would also work, but the fixture already owns this environment, and the comment above the class can then describe the option in one place.

The case outside a unit deliberately keeps the watchdog variables valid: "30000000" and the process's own pid, with `in_unit` false. Under the present lines the same two texts always come with a socket. With the new argument the socket variable is gone while the watchdog settings remain, so the test checks that those settings alone do not make the notifier active. It then makes every kind of call, including `watchdog()`, on that notifier. Afterwards it restores the socket and creates a second notifier, whose mark has to be the single message received.

That last count is the weaker half of the test. Without the variable the notifier has no path to send to, so a stray message could hardly reach this socket anyway. The sharper checks are that `active()` is false and that the calls return without trouble. I do not reuse the first notifier once the socket is back, because what it should do when the variable appears later is not clearly promised, and a test should not settle that by accident.

For the texts, I compare READY=1 and STOPPING=1 exactly, since those are the complete documented messages. The reload message carries a time that varies, so I only look for its two keys within one message, without fixing their order or the number. Neither new test advances time, so both can use the default clock and need no `ManualClock`. Four queued datagrams should also be well within the kernel's usual queue limit for such a socket.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/notify_socket.h"
 #include "tests/support/temp_folder.h"
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A manager's socket in $NOTIFY_SOCKET with the given watchdog variables
-// (an empty text leaves one unset), restored afterwards.
+// (an empty text leaves one unset; `in_unit` false leaves out the socket, as
+// when no manager listens), restored afterwards.
 class ServiceNotifierTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(manager_.valid()); }
@@ -26,8 +28,11 @@
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
     }
-    void set_environment(const std::string& usec, const std::string& pid) {
-        setenv("NOTIFY_SOCKET", manager_.path().c_str(), 1);
+    void set_environment(const std::string& usec, const std::string& pid, bool in_unit = true) {
+        if (in_unit)
+            setenv("NOTIFY_SOCKET", manager_.path().c_str(), 1);
+        else
+            unsetenv("NOTIFY_SOCKET");
         if (usec.empty())
             unsetenv("WATCHDOG_USEC");
         else
@@ -37,19 +42,54 @@
         else
             setenv("WATCHDOG_PID", pid.c_str(), 1);
     }
-    // The WATCHDOG=1 messages received so far; a status message sent after
-    // them marks where the received ones end (the socket keeps the order).
-    long watchdogs_sent(const ServiceNotifier& notifier) {
+    // All messages received so far; a status message sent after them marks
+    // where they end (the socket keeps the order) and is the last one here.
+    const std::vector<std::string>& received(const ServiceNotifier& notifier) {
         const std::string mark = "mark " + std::to_string(++marks_);
         notifier.status(mark);
         EXPECT_TRUE(manager_.wait_for("STATUS=" + mark, 10s));
-        return std::count(manager_.messages().begin(), manager_.messages().end(), "WATCHDOG=1");
+        return manager_.messages();
+    }
+    // The number of WATCHDOG=1 messages among them.
+    long watchdogs_sent(const ServiceNotifier& notifier) {
+        const std::vector<std::string>& messages = received(notifier);
+        return std::count(messages.begin(), messages.end(), "WATCHDOG=1");
     }
 
     test_support::TempFolder folder_;
     test_support::NotifySocket manager_{folder_.path() + "notify"};
     int marks_ = 0;
 };
+
+TEST_F(ServiceNotifierTest, StateMessagesReachTheManagerInOrder) {
+    set_environment("", "");
+    const ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.active());
+    notifier.ready();
+    notifier.reloading();
+    notifier.stopping();
+    const std::vector<std::string>& messages = received(notifier);
+    ASSERT_EQ(messages.size(), 4u);  // the three and the mark
+    EXPECT_EQ(messages[0], "READY=1");
+    EXPECT_NE(messages[1].find("RELOADING=1"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("MONOTONIC_USEC="), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[2], "STOPPING=1");
+}
+
+TEST_F(ServiceNotifierTest, NothingGoesOutOutsideAUnit) {
+    set_environment("30000000", std::to_string(getpid()), false);
+    const ServiceNotifier outside;
+    EXPECT_FALSE(outside.active());
+    outside.ready();
+    outside.reloading();
+    outside.status("unheard");
+    outside.watchdog();
+    outside.stopping();
+
+    set_environment("", "");
+    const ServiceNotifier inside;
+    EXPECT_EQ(received(inside).size(), 1u);  // only its own mark
+}
 
 TEST_F(ServiceNotifierTest, WatchdogGoesOutAtHalfTheManagersTime) {
     set_environment("30000000", std::to_string(getpid()));
